When a CD device node exists but cannot be opened, or does not return its SCSI id, the failure is silent and the drive is simply missing. Report such failures on stderr with the node's path and the system error. Absent nodes should stay quiet, and scan results must not change.

openSlot tries a read-write open, then a read-only one, and stores whatever descriptor results. If both fail, the caller gets only false and errno is dropped. probe has the same weakness one step later: a failed SG_GET_SCSI_ID ioctl and a device whose scsi_type is not 5 share one condition, so both end in closeSlot and a plain false. A permission problem therefore looks the same as a machine without a drive. RipperEngine checks whether scan() returned 0, and that number carries no cause.

I report each failure where errno is still fresh. For the open, that is inside openSlot, directly after the second attempt and before slot.fd is assigned. Reporting it from probe would mean reading errno after openSlot has returned and its path string has been destroyed, which is more fragile. It also means that a failed reopen outside a scan is reported. In probe I save errno into a local first, because building the path with devicePath could overwrite it before std::strerror reads it. The output goes to stderr through std::fprintf, which needs the cstdio header.

ENOENT has to stay silent. There are 26 slots, most machines have far fewer drives, and CLD_SG_DEVICE_PREFIX may point at a folder with no nodes at all. A device that answers with another scsi_type is also left quiet, since skipping it is ordinary filtering and not an error. The return values and the closeSlot call on the rejecting path stay as they are.

Take /dev/sr0 with both opens failing with EACCES: today openSlot returns false and prints nothing, while afterwards it still returns false but prints the path and the permission error. If the prefix leads to a regular file ending in 0, the open succeeds and the ioctl fails with ENOTTY. That is silent now and will give one line about the SCSI id. A test can pin down this second case by capturing stderr, and can check that an empty folder prints nothing and that scan() returns 0 in both.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -91,6 +92,11 @@
     int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // A missing node is normal: there are more slots than drives. Anything else is worth a line.
+    if (fd < 0 && errno != ENOENT) {
+        std::fprintf(stderr, "PassThrough: cannot open %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+    }
     slot.fd = fd;
     return fd >= 0;
 }
@@ -107,7 +113,13 @@
     if (!openSlot(slot))
         return false;
     struct sg_scsi_id id {};
-    if (ioctl(slot.fd, SG_GET_SCSI_ID, &id) < 0 || id.scsi_type != 5) {
+    // errno is saved first, as building the path for the message may change it.
+    const int idError = ioctl(slot.fd, SG_GET_SCSI_ID, &id) < 0 ? errno : 0;
+    if (idError != 0) {
+        std::fprintf(stderr, "PassThrough: cannot read the SCSI id of %s: %s\n",
+                     devicePath(slot.letter).c_str(), std::strerror(idError));
+    }
+    if (idError != 0 || id.scsi_type != 5) {
         closeSlot(slot);
         return false;
     }
